The import tests do not check what the protection mode question answers when the old installation has a readable settings file. If keychain and basic settings were confused, users would be asked for a password they do not need, or not asked for one they do. Please cover keychain settings, basic settings, a missing mode, a wrongly cased mode and unparsable settings, including a folder that imports without a password.

legacy_protection_mode tells a caller whether the older installation kept its key in the keychain, and therefore whether a password has to be fetched before the import. Its contract has three parts: true when local-protection.json is absent, otherwise whether `mode` is "keychain", and an error when the root or the file cannot be read. The middle part is the ordinary case for a real installation, and it is the one I want to pin down. EmptyOldRootWritesNothing shows the gap: it writes complete settings with mode "basic" and then only runs the import with std::nullopt as the password. If legacy_protection_mode answered true for every folder, that test would still pass.

The direct remedy is a small table of settings texts, each written to the same local-protection.json and each paired with the expected answer. I prefer this to using an oracle scenario, because then the mode would be chosen in the script and a reader of the test could not see which text leads to which answer. The function reads only the root and this one file, so a bare folder is enough, with neither Rooms nor Records. The settings carry no key for the same reason: the question depends on `mode` alone, and a key would suggest otherwise.

For `{"v":1,"mode":"keychain"}` the expected answer is true, and for `{"v":1,"mode":"basic"}` it is false. Two more texts guard the comparison itself. Settings without `mode` must give false, because only a missing file counts as keychain, not a missing member. "KEYCHAIN" must also give false, because the value is compared exactly. Each case asserts has_value first, so an error cannot pass for a false answer. After the table I write the keychain settings without their closing brace and expect kLegacyJsonUnreadable. A damaged file must be reported as such and must not be guessed into either mode, even though the word "keychain" can still be found in it.

EmptyOldRootWritesNothing gets one more check, placed between writing the settings and running the import. There the settings hold a key and the import goes through without a password, so the question asked beforehand has to answer false for that same folder. This ties the two entry points together: with the present lines only the import's side is checked, and with the new line a true answer for this folder fails the test. I use value_or(true) there, so an error also turns into the wrong answer and fails the check instead of hiding behind the expected false.

I leave out the opposite link, that keychain settings make an import without a password fail with kLegacyNeedsPassword. That probably holds, but it depends on what else the import demands of keychain settings, which still has to be checked. No production code changes, and the existing expectations in EmptyOldRootWritesNothing stay as they are.

@@ -472,6 +472,36 @@
   EXPECT_TRUE(texts.contains(std::string(kLegacyLocalKeyMissing)));
 }
 
+TEST(LegacyImport, ProtectionModeFollowsTheSettings) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    bool keychain;
+  };
+  // The answer rests on `mode` alone, so the settings carry no key. Only a missing file counts as
+  // keychain; a missing member does not.
+  const Case cases[] = {
+      {"keychain", R"({"v":1,"mode":"keychain"})", true},
+      {"basic", R"({"v":1,"mode":"basic"})", false},
+      {"no mode", R"({"v":1})", false},
+      {"upper case", R"({"v":1,"mode":"KEYCHAIN"})", false},
+  };
+  TempDir old;
+  const fs::path root = old.path() / "Tovrakeli";
+  fs::create_directories(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(root / "local-protection.json") << c.settings;
+    Result<bool> keychain = legacy_protection_mode(root);
+    ASSERT_TRUE(keychain.has_value()) << keychain.error();
+    EXPECT_EQ(*keychain, c.keychain);
+  }
+
+  // Without its closing brace the text is no JSON; that is an error and not a guess at the mode.
+  std::ofstream(root / "local-protection.json") << R"({"v":1,"mode":"keychain")";
+  EXPECT_EQ(error_of(legacy_protection_mode(root)), kLegacyJsonUnreadable);
+}
+
 TEST(LegacyImport, BrokenRecordsLockAnswersBusy) {
   TempDir old;
   const fs::path root = old.path() / "Tovrakeli";
@@ -786,6 +816,9 @@
   fs::create_directories(root / "Rooms");
   std::ofstream(root / "local-protection.json")
       << R"({"v":1,"mode":"basic","key":")" << encode_base64(Bytes(32, 1)) << "\"}";
+  // The import below needs no password, and the question asked beforehand must say so. The fallback
+  // true makes an error fail the check.
+  EXPECT_EQ(legacy_protection_mode(root).value_or(true), false);
   Records records;
   Result<Json> report = import_legacy_records(root, std::nullopt, records.shared);
   ASSERT_TRUE(report.has_value()) << report.error();
